The typed JSON tests barely touch floats. The `reading` member of `Sparse3` stays empty throughout, so nothing shows how a record of doubles is written in its place, or which numbers it reads. The codec also promises to replace a non-finite float with a finite number and to report its subject and field path, and these tests do not hold it to that. Please cover the text and round trip of a filled `reading`, the accepted and refused forms of a float, and the replacement text and reports for not-a-number and both infinities. A silently altered save value is hard to trace.

The gap is stated by the tests themselves. The comment above the `omit_absent` test says that `reading` stays empty throughout and appears in neither text. `reading` is the member of `Sparse3` that holds a record of two doubles, `current` and `max`, so the one place where a float sits inside an optional record inside a record with a subject is left out of that test.

That matters because of what the writer does with floats. JSON has no form for not-a-number or an infinity, so the writer puts 0.0 for the first and the largest finite value of the same sign for the second. It then calls its report function with the subject, the dotted field path, the value and the text written. The codec supplies the subject and the path: it enters a field before each value and enters a subject when the rules of the record define one. An error there leaves the JSON text intact and only makes the report name the wrong thing.

I therefore want the checks here and not only at the level of the writer. Calling `enter_field` by hand would prove that the writer joins names correctly, but not that the codec names them. `Sparse3` already fits the purpose, because its rules return `id` as the subject, and `Reading` has no subject of its own. No new record type is needed.

The tests mostly write through `json::to_text`, and I do not want to assume that it offers a way to pass a report. Using `json::Writer` directly, with `set_report` and `json::write<Schema>`, relies only on what those headers declare. A small helper can do this for any value and return both the text and the reports.

The report is a plain function pointer, so a lambda with captures cannot be used. The helper has to gather the reports in static storage, and it must empty that list before each write, or one check would see the reports of an earlier one. It returns a copy, so a later call cannot change a result that a test still holds. The string handed to the writer may carry spare bytes while the writer is alive, so the writer has to end before the text is read.

I keep each report as one string with the subject, path, value and written text separated by bars. Comparing the values as doubles would fail for not-a-number, which is unequal to itself, and would need a separate check for that case. As text, the whole list can be compared at once, which pins the count and the order of the reports too, and a mismatch prints legibly.

For the example `Sparse3` with id `a` and a `reading` of not-a-number and 2.5, the present tests say nothing about the outcome. The new check expects the text `{"id":"a","reading":{"current":0.0,"max":2.5}}` and exactly one report, `a|reading.current|nan|0.0`. The finite `max` must not be reported, and the path must begin below the subject.

For the infinities I do not want to spell out the digits of the largest double, since how the float form writes an exponent is a separate matter. The expected pieces come from writing the largest finite value and its negative in the ordinary way. Reading the text back must then give exactly those two doubles. This last check ties the replacement to a value, so it does not only compare two pieces of output with each other.

One subject alone would not show that the writer forgets it afterwards. A tuple with a bare `Reading`, a list of two `Sparse3` records and another bare `Reading` covers that. The first and last reports must have an empty subject and the paths `current` and `max`, while the two in the middle must name `a` and `b`. If leaving a subject failed to restore the outer state, the last line would start with `b`. If the list failed to change subjects, the third line would start with `a`.

The opposite case needs a check as well: finite values must cause no report. The round-trip test already has the full sample record and its text, with an `f64` member among the others. Writing the same record with a report installed must give the same text and an empty list. This also shows that installing a report does not change the output.

In the `omit_absent` test I keep both existing texts as they are. The second one proves that an absent member between two present ones leaves no key, and filling `reading` before it would lose that check. A third text, taken after `reading` is set to 0.5 and 2.5, expects the key between `point` and `blocking`, followed by a round trip. The comment about `reading` becomes false at that point, so it has to say that the member is empty until the last text.

On the reading side, a double takes any JSON number within its range. The whole numbers in `[3,-2]` must become 3.0 and -2.0, and an exponent form must work too. The number 18446744073709551616 is one more than the largest unsigned 64-bit value, so it takes the reader's path for huge integers, and 2 to the power of 64 is exact as a double. For `-0` the sign must survive, but -0.0 equals 0.0, so record equality cannot see a loss and `std::signbit` has to be asked directly.

The refusals should show that no non-finite value comes in through the text. A null, a boolean and the string `"NaN"` are type errors that expect `f64`, and a bare `NaN` begins no JSON value. For `{"current":null,"max":1}` the value starts at column 12, because the brace, the nine characters of the quoted key and the colon come first. A whole number of 400 nines is well formed but too large for any double, so in second place after `[1,` it must be refused as out of range at column 4.

Nothing outside these tests has to change, because each expectation follows from behaviour that the codec and the writer already describe. The checks need `<cmath>` for `std::signbit` and `<limits>` for the special values, and I would include `<string_view>` and `<utility>` for names used directly. The opening comment lists what the tests cover, so floats and their reports belong in that list.

@@ -1,8 +1,13 @@
 // Typed forms over the descriptions: records in both forms, optional and defaulted fields, aliases,
-// enums and variants by name, tuples, maps and lists, and write -> read round trips.
-
+// enums and variants by name, tuples, maps and lists, floats and the reports of those that are not
+// finite, and write -> read round trips.
+
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +37,34 @@
     auto result = json::from_text<Schema, T>(text);
     EXPECT_TRUE(result.ok()) << text << ": " << (result.ok() ? "" : result.error());
     return result.ok() ? *result : T{};
+}
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// What one write gave: the text, and for each float that was not finite one line of the form
+// subject|path|value|written.
+struct Written {
+    std::string text;
+    std::vector<std::string> reports;
+};
+
+// The report is a plain function pointer, so its lambda cannot capture; it adds to a static list,
+// which is emptied before each write.
+template <class T>
+Written write_reporting(const T& value) {
+    static std::vector<std::string> lines;
+    lines.clear();
+    std::string text;
+    {
+        // `text` may hold spare bytes until the writer ends.
+        json::Writer w(text);
+        w.set_report([](std::string_view subject, std::string_view path, double v, std::string_view written) {
+            lines.push_back(std::string(subject) + '|' + std::string(path) + '|' + std::to_string(v) + '|' +
+                            std::string(written));
+        });
+        json::write<Schema>(w, value);
+    }
+    return {text, lines};
 }
 
 // Fills the members with values that are easy to get wrong: the largest unsigned numbers,
@@ -77,6 +110,10 @@
     // Writing the value that was read must give the same bytes again, which also covers
     // differences that operator== would not see.
     EXPECT_EQ(json::to_text<Schema>(read_ok<jt::Everything>(text)), text);
+    // Finite floats cause no report, and having a report installed does not change the text.
+    const Written again = write_reporting(e);
+    EXPECT_EQ(again.text, text);
+    EXPECT_EQ(again.reports, std::vector<std::string>{});
 }
 
 // In the array form elements are matched to fields by position, in the described order, so no keys
@@ -122,7 +159,7 @@
 }
 
 // Sparse3 sets omit_absent, so an empty optional leaves no key at all instead of a null. `reading`
-// stays empty throughout and appears in neither text.
+// stays empty until the last text, the only one of the three where it appears.
 TEST(JsonCodec, LeavesOutAbsentMembersWhereTheRecordSaysSo) {
     jt::Sparse3 s{"a", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     EXPECT_EQ(json::to_text<Schema>(s), R"({"id":"a"})");
@@ -135,6 +172,13 @@
     const std::string text = json::to_text<Schema>(s);
     EXPECT_EQ(text, R"({"id":"a","point":{"x":1,"y":2,"area":"m"},"blocking":true,"sleeping":null,"cooldown":5})");
     EXPECT_EQ(read_ok<jt::Sparse3>(text), s);
+    // Set last, it is still written at its place in field order.
+    s.reading = jt::Reading{0.5, 2.5};
+    const std::string full = json::to_text<Schema>(s);
+    EXPECT_EQ(full,
+              R"({"id":"a","point":{"x":1,"y":2,"area":"m"},"reading":{"current":0.5,"max":2.5},)"
+              R"("blocking":true,"sleeping":null,"cooldown":5})");
+    EXPECT_EQ(read_ok<jt::Sparse3>(full), s);
 }
 
 TEST(JsonCodec, AMarkerIsPresentUnderItsKeyAndAbsentAsANullElement) {
@@ -245,6 +289,26 @@
     EXPECT_EQ(error_of<Rect>("{}"), "invalid type: map, expected a tuple of size 4 at line 1 column 1");
 }
 
+TEST(JsonCodec, FloatsTakeAnyNumberThatAnF64Holds) {
+    EXPECT_EQ(read_ok<jt::Reading>("[3,-2]"), (jt::Reading{3.0, -2.0}));
+    EXPECT_EQ(read_ok<jt::Reading>(R"({"max":25e-1,"current":0.5})"), (jt::Reading{0.5, 2.5}));
+    // 2^64 is one past the largest u64, but a double holds it exactly.
+    EXPECT_EQ(read_ok<jt::Reading>("[18446744073709551616,0.1]"), (jt::Reading{18446744073709551616.0, 0.1}));
+    // -0.0 equals 0.0, so operator== would not see a lost sign.
+    const jt::Reading zeros = read_ok<jt::Reading>("[-0,0]");
+    EXPECT_TRUE(std::signbit(zeros.current));
+    EXPECT_FALSE(std::signbit(zeros.max));
+    // The last row is a well-formed whole number that is too large for any double.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {R"({"current":null,"max":1})", "invalid type: null, expected f64 at line 1 column 12"},
+        {"[true,1]", "invalid type: boolean `true`, expected f64 at line 1 column 2"},
+        {R"(["NaN",1])", "invalid type: string \"NaN\", expected f64 at line 1 column 2"},
+        {R"({"current":NaN,"max":1})", "expected value at line 1 column 12"},
+        {"[1," + std::string(400, '9') + "]", "number out of range at line 1 column 4"},
+    };
+    for (const auto& [text, error] : refused) EXPECT_EQ(error_of<jt::Reading>(text), error) << text;
+}
+
 TEST(JsonCodec, MapsKeepTheLastValueOfARepeatedKeyAndListsKeepTheirOrder) {
     using Counts = std::map<std::string, std::uint32_t>;
     // Unlike a record, a map accepts a repeated key: `a` is first 1, then overwritten by 3.
@@ -264,6 +328,37 @@
               (jt::Mixed{jt::Sparse::Low, jt::Mood::Timid, {true, false, true}}));
 }
 
+// The subject is the `id` that the rules of Sparse3 give, and the path holds the fields below it.
+TEST(JsonCodec, ReplacesAndReportsFloatsThatAreNotFinite) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kMax = std::numeric_limits<double>::max();
+    jt::Sparse3 s{"a", std::nullopt, jt::Reading{kNan, 2.5}, std::nullopt, std::nullopt, std::nullopt};
+    const Written zero = write_reporting(s);
+    EXPECT_EQ(zero.text, R"({"id":"a","reading":{"current":0.0,"max":2.5}})");
+    EXPECT_EQ(zero.reports, (std::vector<std::string>{"a|reading.current|nan|0.0"}));
+
+    s.reading = jt::Reading{kInf, -kInf};
+    const std::string most = json::to_text<Schema>(kMax);
+    const std::string least = json::to_text<Schema>(-kMax);
+    const Written ends = write_reporting(s);
+    EXPECT_EQ(ends.text, R"({"id":"a","reading":{"current":)" + most + R"(,"max":)" + least + "}}");
+    EXPECT_EQ(ends.reports,
+              (std::vector<std::string>{"a|reading.current|inf|" + most, "a|reading.max|-inf|" + least}));
+    EXPECT_EQ(read_ok<jt::Sparse3>(ends.text).reading, (jt::Reading{kMax, -kMax}));
+}
+
+// A Reading has no subject of its own, so the ones outside the list are reported without any; the
+// last one shows that the subject of the list's last element is gone again.
+TEST(JsonCodec, AReportNamesOnlyTheSubjectBeingWritten) {
+    const jt::Sparse3 a{"a", {}, jt::Reading{kNan, 1.5}, {}, {}, {}};
+    const jt::Sparse3 b{"b", {}, jt::Reading{1.5, kNan}, {}, {}, {}};
+    using Row = std::tuple<jt::Reading, std::vector<jt::Sparse3>, jt::Reading>;
+    const Row row{jt::Reading{kNan, 1.5}, {a, b}, jt::Reading{1.5, kNan}};
+    EXPECT_EQ(write_reporting(row).reports,
+              (std::vector<std::string>{"|current|nan|0.0", "a|reading.current|nan|0.0", "b|reading.max|nan|0.0",
+                                        "|max|nan|0.0"}));
+}
+
 TEST(JsonCodec, WritesUnorderedContainersSorted) {
     jt::Bag bag;
     // The keys are inserted out of order, so sorted output cannot come from the insertion order.
